The ride scene test checks one scene after the other in a single long body, so the first fatal failure ends it. If the Village manager is missing, the run says nothing about the traffic lanes, the road, the bike spawn or the Highway scene. A missing manager reference is reported without its name, and the bridge scenery test crashes when a template is absent. I want each subject checked on its own in both scenes, with failures that name the scene, the reference and the road step. All present checks must stay in force.

BothScenesLoadCleanAndCarryWhatTheRideFindsByName loops over kScenes and checks everything in one body: the names, the hidden objects, the manager, the traffic spawner, the scenery spawner, the road with its steps, the bike spawn and the colliders. Many of these checks are ASSERT macros. In gtest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

Suppose the Village scene's "Ride Canvas" has no Manager. Today ASSERT_NE(m, nullptr) returns from the test at once. Nothing is said about the four lanes, the cars, the road steps, the six drivableCars or the colliders, and Highway is never loaded. A maintainer fixes one thing, runs again and meets the next.

Two separate causes are mixed here. One is that unrelated subjects share a function, so a failure in one hides the others. The other is that both scenes share that function, so a failure in the first hides the second. Splitting by subject cures only the first, and isolating the scenes cures only the second, so I need both.

For the scenes I add ForEachScene to the fixture. It sets SCOPED_TRACE with the scene's name and calls a check passed in as a lambda. An ASSERT inside a void lambda returns from that lambda only, so the loop goes on to the next scene. OnEachLoadedScene builds on it: it loads the scene first and skips the check when the load fails, since the check would otherwise examine whatever scene was active before.

I considered value-parameterised tests, which gtest offers for this purpose. They would turn the existing test names into names with a prefix and a suffix, and a filter somewhere in the build may rely on the present ones. They would also need another fixture class beside RideContentTest. A lambda keeps the names and the fixture, and the bodies keep their indentation, so the checks stay easy to compare with what they are now.

For the subjects, each section becomes a TEST_F of its own. The existing test keeps its name, the check for a clean load and the list of objects found by name. The hidden objects, the manager, the lanes, the traffic, the scenery, the road at rest, the road steps, the bike spawn and the colliders follow as nine tests. With the missing Village Manager from before, the manager test fails once under the trace "Village", Highway's manager is still examined, and the other subjects give their own results.

The sections share local variables today. gm serves both spawners, and env supplies the number of scenery templates for the mask check on the road steps. Separate tests cannot share locals, so I add ComponentOf, which finds a named object and returns the component asked for, or nullptr when either is absent. A single ASSERT_NE on its result then covers both the object and the component. Its failure no longer tells which of the two is missing, and of the objects it is used with, only "Game Manager" is in the list of names that the first test reports.

The manager's reference check has a weakness of its own. It loops over thirteen pointers and expects ref->get() to be non-null, so when bestDistanceText is unset the failure prints the expression ref->get() and a null value, which fits any of the thirteen. I pair each pointer with its field name, and the same failure then ends with bestDistanceText. The pointer type is taken with decltype from gameOverPanel, which is safe because the present braced list already requires all of them to have one type. std::pair brings in the utility header.

The road steps need the same care inside the loop. If the step at index 1 names a newRoadObject that does not load, ASSERT_NE stops there and the delays and masks of the later steps go unread. I change that one check to EXPECT_NE and gather the name only when the template exists. The test still fails, now under the trace "step 1" with the key and the path in the message, and the rest of the steps are read. A follow-up failure is possible if roadPartsWithWater names the piece that did not load, and that is a fair consequence.

The steps come from the road template's JSON, and the bridge scenery test reads the same place. I move that reading into RoadSteps, which still expects the template to exist and returns a null json when there is no template or no RoadTransitions component. Both callers assert is_array on the result. If a template carried several RoadTransitions components, the helper would keep the last one, as the scene test does now, while the bridge test walks all of them. A road probably has just one sequencer, since the scene test also fetches a single one from the "Road" object.

The bridge test has the more abrupt fault. It calls gm->GetComponent and reads env->objects and seqTemplate->json without any null check, so an absent GameManager template means a null dereference, which most likely ends the whole test program. With ForEachScene it can assert on gm and env and give up on that scene alone. It keeps instantiating the template in an empty scene instead of loading the ride scene, because I would have to verify that the scene's own object holds the same list.

The hidden-objects check passes over an absent object today because the list of names in the same body has reported it already. In a test of its own that excuse is gone: a run filtered to this test would pass with the object missing. I therefore expect the object to exist as well. An absent "ad option" is then reported by both tests, which I accept for the sake of a test that stands alone. The comment that refers to the next loop has to refer to the next test.

The price is time. Each added test starts the headless engine and loads both scenes, where today one load of each serves all the checks. I could keep a single load and run the subjects as lambdas inside one test, but then a filter could not pick a subject and the summary would still show one failed name. The OnEachLoadedScene tests ignore the load's log, because the first test already judges it through Load.

Every condition on the content stays at its present value: the lanes at x -160 and z -6, -2, 2 and 6, at least ten kinds of traffic, scenery at z -13 and 13, a rest position of 6.65, at least three steps and six bikes. The added conditions are that hidden objects exist and that templates and components are non-null where the code already dereferences them. With content that passes today, these hold as well. To try the isolation by hand, I would break one Village template locally and confirm that the Highway checks still report.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +125,49 @@
         }
         return problems;
     }
+
+    // Runs the check for each ride scene, with the scene's name in every failure message. The
+    // check is a function of its own, so an ASSERT that fails in it ends the work on that scene
+    // alone and the next scene is still looked at.
+    template <class Check>
+    static void ForEachScene(Check check) {
+        for (const char* scene : kScenes) {
+            SCOPED_TRACE(scene);
+            check(std::string(scene));
+        }
+    }
+
+    // The same with the scene freshly loaded. A scene that does not load is not checked: the
+    // check would look at whatever scene was active before it.
+    template <class Check>
+    static void OnEachLoadedScene(Check check) {
+        ForEachScene([&](const std::string& scene) {
+            ASSERT_TRUE(tv::SceneManager::LoadSceneNow(scene)) << "the scene does not load";
+            check(scene);
+        });
+    }
+
+    // The component on the named object of the loaded scene; nullptr when the object or the
+    // component is absent.
+    template <class T>
+    static T* ComponentOf(const char* object) {
+        tv::SceneObject* o = tv::SceneManager::Find(object);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // The steps of a scene's road as written (their reader belongs to the sequencer). Stays null
+    // when the template is absent or has no RoadTransitions component, which the callers' is_array
+    // checks then catch.
+    static json RoadSteps(const std::string& scene) {
+        auto road = tv::Resources::Load<tv::Template>("Prefabs/Ride/" + scene + "/Road");
+        EXPECT_NE(road, nullptr) << "no road template";
+        json steps;
+        if (road) {
+            for (auto& c : road->json["components"])
+                if (c["type"] == "RoadTransitions") steps = c["roadTransitions"];
+        }
+        return steps;
+    }
 };
 
 // Every object a collider or probe can touch belongs to traffic, the bike or the road: none on scenery.
@@ -136,7 +180,7 @@
         SCOPED_TRACE(scene);
         const auto problems = Load(scene);
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
-        // Some of these objects are expected to be switched off in the next loop, so the check
+        // Some of these objects are expected to be switched off in the next test, so the check
         // needs Find to return inactive objects as well.
         for (const char* name : {"Damage warning", "Wrong direction label", "Game UI", "Distance text", "game over panel",
                                  "Distance", "buttons", "coin text", "bonus text", "ad option", "Ad option timer",
@@ -144,49 +188,83 @@
                                  "Directional light", "REFLEKTOR", "Game Manager", "Road manager", "Music", "Restart",
                                  "Garage", "Watch", "Skip", "Touch", "Tilt"})
             EXPECT_NE(tv::SceneManager::Find(name), nullptr) << name;
-        // what the start shows: only the countdown; the rest waits for the ride to call it up
+    }
+}
+
+// What the start shows is only the countdown; the rest waits for the ride to call it up.
+TEST_F(RideContentTest, WhatWaitsForTheRideStartsHidden) {
+    OnEachLoadedScene([&](const std::string&) {
         for (const char* hidden : {"Game UI", "game over panel", "ad option", "Damage warning", "Wrong direction label",
-                                   "bonus text", "buttons"})
-            if (auto* o = tv::SceneManager::Find(hidden)) {
-                // An absent object is passed over here because the loop above has already reported
-                // it; each hidden name is in that list too.
+                                   "bonus text", "buttons"}) {
+            // An absent object fails here too, so that this test does not pass on its own for want
+            // of anything to look at.
+            auto* o = tv::SceneManager::Find(hidden);
+            EXPECT_NE(o, nullptr) << hidden;
+            if (o) {
                 EXPECT_FALSE(o->activeSelf()) << hidden;
             }
-
-        auto* managerObj = tv::SceneManager::Find("Ride Canvas");
-        ASSERT_NE(managerObj, nullptr);
-        auto* m = managerObj->GetComponent<Manager>();
+        }
+    });
+}
+
+TEST_F(RideContentTest, TheManagerHoldsItsReferences) {
+    OnEachLoadedScene([&](const std::string&) {
+        auto* m = ComponentOf<Manager>("Ride Canvas");
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->gameID.empty());
-        // The loop goes over pointers to the manager's own fields, so each reference is tested in
-        // place. The fields dereferenced or of another type are checked separately below.
-        for (auto* ref : {&m->gameOverPanel, &m->gameUI, &m->distanceObject, &m->gameOverButtons, &m->coinText,
-                          &m->bonusText, &m->countDownText, &m->bestDistanceText, &m->tiltIcon, &m->touchIcon,
-                          &m->adOption, &m->wrongway, &m->bestDistanceLabel})
-            EXPECT_NE(ref->get(), nullptr);
+        // Pointers to the manager's own fields, so each reference is tested in place, with the
+        // field's name for the failure message. The fields dereferenced or of another type are
+        // checked separately below.
+        const std::pair<const char*, decltype(&m->gameOverPanel)> refs[] = {
+            {"gameOverPanel", &m->gameOverPanel},
+            {"gameUI", &m->gameUI},
+            {"distanceObject", &m->distanceObject},
+            {"gameOverButtons", &m->gameOverButtons},
+            {"coinText", &m->coinText},
+            {"bonusText", &m->bonusText},
+            {"countDownText", &m->countDownText},
+            {"bestDistanceText", &m->bestDistanceText},
+            {"tiltIcon", &m->tiltIcon},
+            {"touchIcon", &m->touchIcon},
+            {"adOption", &m->adOption},
+            {"wrongway", &m->wrongway},
+            {"bestDistanceLabel", &m->bestDistanceLabel},
+        };
+        for (const auto& [field, ref] : refs) EXPECT_NE(ref->get(), nullptr) << field;
         EXPECT_NE(m->adTimer.get(), nullptr);
         EXPECT_NE(m->distanceText.get(), nullptr);
         EXPECT_NE(m->screenTransition.get(), nullptr);
         EXPECT_NE(m->volumeSlider.get(), nullptr);
         ASSERT_NE(m->GameOverCam.get(), nullptr);
         EXPECT_FALSE(m->GameOverCam->enabled()) << "the game-over camera waits for the end of the ride";
-
-        auto* gm = tv::SceneManager::Find("Game Manager");
-        ASSERT_NE(gm, nullptr);
-        auto* spawner = gm->GetComponent<CarSpawner>();
+    });
+}
+
+TEST_F(RideContentTest, TrafficStartsOnFourEvenLanes) {
+    OnEachLoadedScene([&](const std::string&) {
+        auto* spawner = ComponentOf<CarSpawner>("Game Manager");
         ASSERT_NE(spawner, nullptr);
         // The four lanes are 4 units apart and symmetric about z = 0. The reach test further down
         // measures from the same lane centres.
         const tv::Vec3 lanes[] = {spawner->carSpawnPos1, spawner->carSpawnPos2, spawner->carSpawnPos3, spawner->carSpawnPos4};
         const float laneZ[] = {-6, -2, 2, 6};
         for (int i = 0; i < 4; ++i) {
+            // Counted from 1, as in the names carSpawnPos1 to carSpawnPos4.
+            SCOPED_TRACE("lane " + std::to_string(i + 1));
             EXPECT_FLOAT_EQ(lanes[i].x, -160.0f);
             EXPECT_FLOAT_EQ(lanes[i].y, 0.0f);
             EXPECT_FLOAT_EQ(lanes[i].z, laneZ[i]);
         }
+    });
+}
+
+TEST_F(RideContentTest, TrafficHasItsDirectionsWavesAndKinds) {
+    OnEachLoadedScene([&](const std::string& scene) {
+        auto* spawner = ComponentOf<CarSpawner>("Game Manager");
+        ASSERT_NE(spawner, nullptr);
         // Only the side flag differs between the scenes: the highway sets it for both halves of
         // the road, the village for the right half alone.
-        EXPECT_EQ(spawner->leftSameDirection, std::string(scene) == "Highway");
+        EXPECT_EQ(spawner->leftSameDirection, scene == "Highway");
         EXPECT_TRUE(spawner->rightSameDirection);
         EXPECT_LT(spawner->minCarsPerWave, spawner->maxCarsPerWave);
         EXPECT_GT(spawner->minCarSpawnWait, 0.0f);
@@ -199,8 +277,12 @@
         }
         EXPECT_TRUE(cars.count("boost"));
         EXPECT_GE(cars.size(), 10u);
-
-        auto* env = gm->GetComponent<EnvironmentSpawner>();
+    });
+}
+
+TEST_F(RideContentTest, SceneryStartsBesideTheLanes) {
+    OnEachLoadedScene([&](const std::string&) {
+        auto* env = ComponentOf<EnvironmentSpawner>("Game Manager");
         ASSERT_NE(env, nullptr);
         EXPECT_NE(env->Psrt.get(), nullptr);
         // Scenery starts at z = -13 and 13, well outside the outermost lanes at -6 and 6.
@@ -208,7 +290,11 @@
         EXPECT_EQ(env->spawnPos2, tv::Vec3(-100, 0, 13));
         EXPECT_LT(env->minObjectsPerWave, env->maxObjectsPerWave);
         ASSERT_FALSE(env->objects.empty());
-
+    });
+}
+
+TEST_F(RideContentTest, TheRoadStartsWithItsFirstPieceAtRest) {
+    OnEachLoadedScene([&](const std::string&) {
         auto* roadObj = tv::SceneManager::Find("Road");
         ASSERT_NE(roadObj, nullptr);
         auto* scroll = roadObj->GetComponent<ScrollTexture>();
@@ -222,29 +308,34 @@
         // the new piece is made at the sequencer and slides in up to the rest position
         EXPECT_FLOAT_EQ(roadObj->transform().localPosition.x, 6.65f - 400.0f);
         EXPECT_NE(seq->water.get(), nullptr);
+    });
+}
+
+TEST_F(RideContentTest, RoadStepsNamePiecesThatLoadAndSceneryThatExists) {
+    OnEachLoadedScene([&](const std::string& scene) {
+        auto* env = ComponentOf<EnvironmentSpawner>("Game Manager");
+        ASSERT_NE(env, nullptr);
+        auto* seq = ComponentOf<RoadTransitions>("Road");
+        ASSERT_NE(seq, nullptr);
         // One bit for each scenery template: with 5 objects this is 32 - 1 = 31, binary 11111. Bit
         // i of an environment mask stands for env->objects[i], so reordering that list changes
         // what each mask means.
         const int full = (1 << env->objects.size()) - 1;
         EXPECT_NE(seq->startEnvironmentMask & full, 0);
-        // the steps as written (their reader belongs to the sequencer)
-        auto seqTemplate = tv::Resources::Load<tv::Template>(std::string("Prefabs/Ride/") + scene + "/Road");
-        ASSERT_NE(seqTemplate, nullptr);
-        // Stays null when the template has no RoadTransitions component, which the is_array check
-        // then catches.
-        json steps;
-        for (auto& c : seqTemplate->json["components"])
-            if (c["type"] == "RoadTransitions") steps = c["roadTransitions"];
+        const json steps = RoadSteps(scene);
         ASSERT_TRUE(steps.is_array());
         ASSERT_GE(steps.size(), 3u);
         std::set<std::string> pieces;
-        for (const auto& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const json& step = steps[i];
             // Both the joining piece and the new stretch must load. Their template names are
-            // gathered for the water check after the loop.
+            // gathered for the water check after the loop. One that does not load is reported and
+            // passed over, so the remaining steps are still read.
             for (const char* k : {"transitionRoadObject", "newRoadObject"}) {
                 auto t = tv::Resources::Load<tv::Template>(step[k].get<std::string>());
-                ASSERT_NE(t, nullptr) << step[k];
-                pieces.insert(t->name);
+                EXPECT_NE(t, nullptr) << k << " " << step[k];
+                if (t) pieces.insert(t->name);
             }
             EXPECT_LT(step["minDelay"].get<int>(), step["maxDelay"].get<int>());
             // With 5 templates, mask 33 selects object 0 but also has bit 5 set, so only the
@@ -258,14 +349,22 @@
         // here.
         for (const auto& w : seq->roadPartsWithWater) EXPECT_TRUE(pieces.count(w)) << w << " is no road piece";
 
-        auto* add = tv::SceneManager::Find("Bike spawn");
+    });
+}
+
+TEST_F(RideContentTest, TheSpawnPointOffersSixBikes) {
+    OnEachLoadedScene([&](const std::string&) {
+        auto* add = ComponentOf<AddCar>("Bike spawn");
         ASSERT_NE(add, nullptr);
-        ASSERT_NE(add->GetComponent<AddCar>(), nullptr);
         // Six entries, as many as there are bike models in the tests below.
-        ASSERT_EQ(add->GetComponent<AddCar>()->drivableCars.size(), 6u);
-        for (auto& t : add->GetComponent<AddCar>()->drivableCars) EXPECT_NE(t, nullptr);
-
-        // nothing in the world but the road pieces carries a collider before the ride starts
+        ASSERT_EQ(add->drivableCars.size(), 6u);
+        for (auto& t : add->drivableCars) EXPECT_NE(t, nullptr);
+    });
+}
+
+// Nothing in the world but the road pieces carries a collider before the ride starts.
+TEST_F(RideContentTest, NothingButTheRoadCarriesACollider) {
+    OnEachLoadedScene([&](const std::string&) {
         std::vector<std::string> colliders;
         // The bike is left out, whether it is still a spawn point or already a root with
         // CarControls. Each remaining root is searched down through its children.
@@ -274,7 +373,7 @@
         // Compared by object name, so a road piece's collider has to sit on an object called
         // exactly "road".
         for (const auto& c : colliders) EXPECT_EQ(c, "road");
-    }
+    });
 }
 
 // No place across the road stays clear of traffic for good: every lateral place the bike can
@@ -335,33 +434,34 @@
 // Beside the lake only what stands on the bridge: no house, field or tree stands in the water.
 TEST_F(RideContentTest, TheWaterStretchHasOnlyBridgeScenery) {
     tv::SceneManager::NewEmptyScene("Bridge");
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        tv::SceneObject* gm = tv::SceneLoader::Instantiate(std::string("Prefabs/Ride/") + scene + "/GameManager");
+    ForEachScene([&](const std::string& scene) {
+        tv::SceneObject* gm = tv::SceneLoader::Instantiate("Prefabs/Ride/" + scene + "/GameManager");
+        ASSERT_NE(gm, nullptr);
         auto* env = gm->GetComponent<EnvironmentSpawner>();
+        ASSERT_NE(env, nullptr);
         // The steps are read from the template's JSON, where each one still has its object path
         // and mask side by side.
-        auto seqTemplate = tv::Resources::Load<tv::Template>(std::string("Prefabs/Ride/") + scene + "/Road");
+        const json steps = RoadSteps(scene);
+        ASSERT_TRUE(steps.is_array());
         int checked = 0;
-        for (auto& c : seqTemplate->json["components"])
-            if (c["type"] == "RoadTransitions")
-                for (const auto& step : c["roadTransitions"]) {
-                    // A water stretch is known only by "Water" in the path of its new road piece,
-                    // with that capital letter.
-                    if (step["newRoadObject"].get<std::string>().find("Water") == std::string::npos) continue;
-                    const int bits = step["environmentMask"].get<int>();
-                    // Bit i selects objects[i]: mask 4 brings in objects[2] alone, and that one
-                    // must be the bridge lamps.
-                    for (size_t i = 0; i < env->objects.size(); ++i)
-                        if (bits & (1 << i)) {
-                            EXPECT_EQ(env->objects[i]->name, "BridgeLamps");
-                            ++checked;
-                        }
+        for (const auto& step : steps) {
+            // A water stretch is known only by "Water" in the path of its new road piece, with
+            // that capital letter.
+            const std::string piece = step["newRoadObject"].get<std::string>();
+            if (piece.find("Water") == std::string::npos) continue;
+            const int bits = step["environmentMask"].get<int>();
+            // Bit i selects objects[i]: mask 4 brings in objects[2] alone, and that one must be
+            // the bridge lamps.
+            for (size_t i = 0; i < env->objects.size(); ++i)
+                if (bits & (1 << i)) {
+                    EXPECT_EQ(env->objects[i]->name, "BridgeLamps") << "beside " << piece;
+                    ++checked;
                 }
+        }
         // If the water pieces were renamed, no step would match and the test would otherwise pass
         // without checking anything.
         EXPECT_GT(checked, 0);
-    }
+    });
 }
 
 // At night the houses light some windows and the street lamps throw pools of light: each of those
